When a target or map layer in a level file has too few tokens, loading fails with a message that gives only the layer and its total token count. Whoever is fixing the level must then count tokens on eight lines by hand to find the bad row. The message should also say which lines of that layer do not hold exactly 6 tokens, and how many each one has, starting from the bottom row because tokens are read in that order. The current wording should stay as the start of the message. Which files load, and when loading fails, must not change.

LoadMap reads each layer as one flat list of tokens. appendRows walks from the layer's bottom line up to its top line and pushes every token of every row into listTarget or listmap, and the cell loop then takes token k for cell k. Once the rows are joined, nothing records which line a token came from. If a row is short, every later token moves to an earlier cell, and the load fails only when k reaches the end of the list.

At that point the error says something like "the map layer has only 47 tokens". That is true but of little help, because the cell where the loop stops is near the top of the board, while the bad row can be anywhere. The total can also mislead: a row two tokens short and another row one token too long give 47 as well, which looks like a single missing token. The person editing the level needs the line numbers, and the loader still has the lines when it throws.

The obvious stricter alternative is to reject any row without exactly 6 tokens inside appendRows. I decide against it, because the comment in the cell loop describes unchecked row lengths as the known behaviour, and a file with an overlong row that loads today would start to fail. Another option is the irregularRows field of rules::Level, but rules::readLevel throws for a layer under 48 tokens, so in exactly this case there is no Level to read the field from. Counting the rows again when the error is built is simple and costs nothing on a successful load.

Both throws build the same sentence with a different layer name, so I want one function, shortLayerMessage, to build it for either layer. It needs the name and the line range together. The ranges are currently four separate constants, passed to appendRows as bottom and top. I group them into a small Layer struct with two constants, kTargetLayer for lines 2 to 9 and kMapLayer for lines 11 to 18, and appendRows takes a Layer too. The lines it reads and their order stay as they are.

Take levels/Beginner/3 with 5 tokens on line 14 and 6 on every other map line, and a complete target layer. The present code throws "levels/Beginner/3: the map layer has only 47 tokens". The new code throws the same text followed by "; lines without exactly 6 tokens: 14 (has 5)". If instead line 16 has 4 tokens and line 12 has 7, the total is again 47 and the present message is identical. The new one ends with "16 (has 4), 12 (has 7)". Line 16 comes first because the rows are read from the bottom, so the shift begins there.

The list in the message cannot be empty. Each layer has eight lines, so if all of them had 6 tokens the layer would have 48, and the largest k is 47. Indexing lines in the new function is safe as well: appendRows has already thrown for any missing line of either layer before the cell loop starts. Counting goes through rules::rowTokens, the same function that fills the lists, so a doubled space counts as an empty token in the message just as it does in the layer.

The exception type stays std::out_of_range, and both checks stay where they are in the loop, so the same cell triggers the failure and the pieces placed before it are still placed. The old wording is kept as a prefix, so a test that searches for that fragment still matches. A test that compares the whole text would need the longer one. The comment on row lengths should mention that the error now names the rows.

A test should pin down both examples for the map layer, including the bottom-first order in the second, and one short row in the target layer, to confirm that its own name and line numbers are used. It should also load a file with an overlong row and at least 48 tokens in each layer, and check that this still raises nothing.

@@ -26,12 +26,36 @@
     {"^", "machine/PushUp 1", true},        {"T", "other/Block 1", false},
 };
 
-constexpr int kTopTargetLine = 2, kBottomTargetLine = 9;
-constexpr int kTopMapLine = 11, kBottomMapLine = 18;
+// A layer of the level file: its name in messages and the lines of its top and bottom rows.
+struct Layer {
+  const char* name;
+  int topLine;
+  int bottomLine;
+};
+
+constexpr Layer kTargetLayer = {"target", 2, 9};
+constexpr Layer kMapLayer = {"map", 11, 18};
 constexpr int kColumns = 6, kRows = 8;
 
-void appendRows(const std::vector<std::string_view>& lines, int bottom, int top, std::vector<std::string>& out) {
-  for (int line = bottom; line >= top; --line) {
+// The message for a layer of `file` that runs out after `tokens` tokens. It names every row of the
+// layer without exactly kColumns tokens, bottom row first as the tokens are read, so the first one
+// named is where the cells begin to shift. All lines of the layer must exist.
+std::string shortLayerMessage(const std::string& file, const Layer& layer, const std::vector<std::string_view>& lines,
+                              std::size_t tokens) {
+  std::string message = file + ": the " + layer.name + " layer has only " + std::to_string(tokens) +
+                        " tokens; lines without exactly " + std::to_string(kColumns) + " tokens:";
+  const char* separator = " ";
+  for (int line = layer.bottomLine; line >= layer.topLine; --line) {
+    const std::size_t count = rules::rowTokens(lines[static_cast<std::size_t>(line)]).size();
+    if (count == static_cast<std::size_t>(kColumns)) continue;
+    message += separator + std::to_string(line) + " (has " + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
+void appendRows(const std::vector<std::string_view>& lines, const Layer& layer, std::vector<std::string>& out) {
+  for (int line = layer.bottomLine; line >= layer.topLine; --line) {
     if (static_cast<std::size_t>(line) >= lines.size())
       throw std::out_of_range("level file has no line " + std::to_string(line) + " (it has " +
                               std::to_string(lines.size()) + " lines)");
@@ -65,22 +89,22 @@
   if (!GameControl) throw std::logic_error("no GameController in the scene to tell about " + filetext);
   GameControl->SetLevelAndNameLevel(FileName, level);
 
-  appendRows(lines, kBottomTargetLine, kTopTargetLine, listTarget);
-  appendRows(lines, kBottomMapLine, kTopMapLine, listmap);
+  appendRows(lines, kTargetLayer, listTarget);
+  appendRows(lines, kMapLayer, listmap);
 
   engine::Templates& templates = engine().templates();
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       // The index runs row by row, 6 * y + x, so cell (2, 1) takes token 8. Row lengths are not
       // checked: a short row shifts all later tokens, and an error comes only when the layer runs
-      // out.
+      // out; it then names the rows of the wrong length.
       const auto k = static_cast<std::size_t>(tempCountTarget);
       const engine::Vec3 cell{static_cast<float>(x), static_cast<float>(y), 0.0f};
       if (k >= listTarget.size())
-        throw std::out_of_range(filetext + ": the target layer has only " + std::to_string(listTarget.size()) + " tokens");
+        throw std::out_of_range(shortLayerMessage(filetext, kTargetLayer, lines, listTarget.size()));
       if (listTarget[k] == "T") templates.instantiate("other/Target 1", cell);
       if (k >= listmap.size())
-        throw std::out_of_range(filetext + ": the map layer has only " + std::to_string(listmap.size()) + " tokens");
+        throw std::out_of_range(shortLayerMessage(filetext, kMapLayer, lines, listmap.size()));
       for (const MapPiece& piece : kMapPieces) {
         // A token that matches no entry places nothing and raises no error.
         if (listmap[k] != piece.token) continue;
